Reading a window placement fills each unstored edge of the normal rectangle with a fixed default coordinate, without regard to the opposite edge. If a section holds a WIN_TOP of 600 but no usable WIN_BOTTOM, the rectangle that comes back has its bottom above its top.

When just one of two opposite edges is stored and the other's default would not leave them in order, ReadPlacement and ReadChildPlacement should put the unstored edge at the default height or width from the stored one, as far as 32-bit coordinates allow. Every other placement must read as it does today, and the stored keys must not change.

Read gives each of the nine fields either the stored number or that key's own default, one key at a time. For the show state and the minimized and maximized positions that is sound, because each of those defaults makes sense by itself. The four edges of the normal rectangle are different, because the default for WIN_BOTTOM only makes sense together with the default for WIN_TOP, and the same holds for WIN_RIGHT and WIN_LEFT.

The vertical defaults are 10 and 470 and the horizontal ones are 10 and 630, so together they describe a window 460 pixels high and 620 wide. As soon as one edge of a pair comes from the profile and the other from the table, that size is lost. The result is then whatever distance happens to lie between a stored coordinate and a fixed one, and that distance can be zero or negative.

Take a section that holds WIN_TOP=600 and none of the other three edges. Today the loop yields top 600 and bottom 470, which is a height of minus 130. With the new rule the top stays 600 and the bottom becomes 1060, which is the default height measured from the stored top. Left and right are both unstored, so they remain 10 and 630.

The mirror case needs the same care. With WIN_RIGHT=-200 and no WIN_LEFT, which is plausible for a monitor to the left of the main one, today's values are left 10 and right -200. The new rule keeps the right edge and puts the left edge at -820, so the width is 620 again. I always move the edge that took its default, because the stored one is the only real information about where the window was.

Such sections do get read. The presence check behind HasStoredPlacement is satisfied by one key, so a profile with a single edge does not count as a first start, and the program goes on to read the main placement from GENERAL. Saved games go through ReadPlacement too. What a window does with an inverted rectangle is decided elsewhere, and it is probably nothing useful.

To decide which edge to move, Read has to know which values were stored, and a single GetProfileInt call does not tell. A result of 470 for WIN_BOTTOM may be the default or a stored 470. Asking for the text, as the presence check does, would separate absent keys from present ones, but it would count a key whose text is not a number as stored, although GetProfileInt answers with the default there.

So I ask GetProfileInt twice with two different defaults, 0 and 1. If a number is stored, both calls return it and the results agree; if not, each call returns its own default and they differ. This leaves the rule for what counts as a number entirely with the store. The cost is a second lookup per key in the store's in-memory snapshot, which does not matter for nine keys. The results for the individual keys stay the same, because value_or supplies the same table default as before.

A simpler rule would be to measure the default size from the stored edge whenever its partner is missing. I decide against it because it changes placements that work today. A lone WIN_TOP=100 currently reads as 100 to 470, which is a usable rectangle, and it should go on reading that way. The correction therefore applies only when the low edge is not less than the high one. Equality is included, since a lone WIN_TOP=470 gives a window of no height today; it will read as 470 to 930.

Two further cases are left alone on purpose. If both edges of a pair are stored, they are what the profile says, and I have no basis for preferring one over the other, so they pass through as they are. If neither is stored, both defaults apply and are already in order. Both cases reduce to one comparison of the two stored flags, which sends them back before any arithmetic happens.

The arithmetic needs a guard, because a stored coordinate may be any signed 32-bit number. Adding 460 to a WIN_TOP of 2147483647 would overflow, which is undefined behaviour. I compute in 64 bits and clamp to the 32-bit range. For that extreme value the bottom also ends at 2147483647, so the rectangle is still empty, but the result is well defined and no real screen has such a coordinate.

The pairs have to refer to entries of PLACEMENT_KEYS, and the comment in Fields already warns that the order of the two lists matters. Plain indices such as 5 and 7 would add another place that can drift silently. I look the positions up by key name at compile time instead, so that a misspelt or renamed key stops the build. The default size is likewise computed from the table. The warning in Fields should now mention that Read depends on the same order as well.

Nothing changes on the writing side. Write still stores all nine fields under the same keys, and I do not write a corrected edge back while reading. If a caller later stores the placement it has read, the corrected values go into the file in the ordinary way. The signatures stay as they are, and since the child placement is read through the same Read with its CHILD_ prefix, it gets the same behaviour without a branch of its own.

A test should pin down the lone WIN_TOP=600 giving 600 and 1060, and the lone WIN_RIGHT=-200 giving -820 and -200, with one of them repeated through the CHILD_ keys. It should also cover a non-numeric WIN_BOTTOM beside WIN_TOP=600, which must behave like a missing one. Equally important are the cases that must not move: an empty section, the lone WIN_TOP=100 that still ends at 470, and a stored pair that is out of order. A top of 2147483647 is worth adding for the clamp.

@@ -3,11 +3,16 @@
  * Reading and writing walk the same two parallel lists, key names with defaults and pointers to
  * the record's fields, and a key prefix tells the child placement from the plain one. The Write
  * functions leave the commit to their caller, while the Store functions open a transaction, fill
- * it through them and commit it themselves.
+ * it through them and commit it themselves. Where a section stores one edge of the normal
+ * rectangle without the opposite one, reading keeps the default from ending up on its wrong side.
  */
 #include "persistence/Placement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "persistence/ProfileSections.h"
@@ -37,12 +42,39 @@
     {"WIN_RIGHT", 630},
 }};
 
+// The position of a key in PLACEMENT_KEYS. A name that is not there runs past the end of the
+// array, which does not compile.
+consteval size_t KeyIndex(std::string_view name) {
+    size_t i = 0;
+    while (name != PLACEMENT_KEYS[i].name)
+        ++i;
+    return i;
+}
+
+// Two opposite edges of the normal rectangle by their key positions; low is the one with the
+// smaller coordinate.
+struct EdgePair {
+    size_t low;
+    size_t high;
+};
+
+constexpr std::array<EdgePair, 2> OPPOSITE_EDGES{{
+    {KeyIndex("WIN_TOP"), KeyIndex("WIN_BOTTOM")},
+    {KeyIndex("WIN_LEFT"), KeyIndex("WIN_RIGHT")},
+}};
+
+// The default height (470 - 10) or width (630 - 10) of the normal rectangle.
+constexpr int32_t DefaultExtent(const EdgePair& edges) {
+    return PLACEMENT_KEYS[edges.high].defaultValue - PLACEMENT_KEYS[edges.low].defaultValue;
+}
+
 // Record is WindowPlacement or const WindowPlacement.
 template <typename Record>
 auto Fields(Record& r) {
     // The order must match PLACEMENT_KEYS entry by entry, since index 5 is both WIN_TOP and the
     // top edge; a swapped pair would still compile and store values under the wrong keys. A const
-    // record yields pointers to const, so Write cannot change it.
+    // record yields pointers to const, so Write cannot change it. Read also relies on the order to
+    // find the fields of OPPOSITE_EDGES.
     return std::array{&r.showCmd,
                       &r.ptMinPosition.x,
                       &r.ptMinPosition.y,
@@ -54,15 +86,55 @@
                       &r.rcNormalPosition.right};
 }
 
+// The number stored under the key, or nothing where GetProfileInt falls back to its default.
+std::optional<int32_t> StoredInt(const platform::ProfileStore& store, std::string_view section,
+                                 const std::string& key) {
+    // A stored number may equal one default but not two different ones.
+    const int32_t first = store.GetProfileInt(section, key, 0);
+    const int32_t second = store.GetProfileInt(section, key, 1);
+    if (first != second)
+        return std::nullopt;
+    return first;
+}
+
+// Stops at the ends of the 32-bit range, since a stored edge may be any number in it.
+int32_t OffsetEdge(int32_t edge, int32_t distance) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t moved = int64_t{edge} + distance;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, Limits::min(), Limits::max()));
+}
+
+// Moves an edge that took its default to the default extent from its stored opposite, but only
+// when the two would otherwise be out of order or coincide.
+void PlaceMissingEdge(const std::array<int32_t*, PLACEMENT_KEYS.size()>& fields,
+                      const std::array<bool, PLACEMENT_KEYS.size()>& stored,
+                      const EdgePair& edges) {
+    int32_t& low = *fields[edges.low];
+    int32_t& high = *fields[edges.high];
+    // Two stored edges are kept as the profile has them; two defaults are in order already.
+    if (stored[edges.low] == stored[edges.high] || low < high)
+        return;
+    if (stored[edges.low])
+        high = OffsetEdge(low, DefaultExtent(edges));
+    else
+        low = OffsetEdge(high, -DefaultExtent(edges));
+}
+
 void Read(const platform::ProfileStore& store, std::string_view section, const std::string& prefix,
           WindowPlacement& record) {
     // Clears what the caller left in the members that have no key; the nine fields are then all
     // overwritten.
     record = WindowPlacement{};
     const auto fields = Fields(record);
-    for (size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = store.GetProfileInt(section, prefix + PLACEMENT_KEYS[i].name,
-                                         PLACEMENT_KEYS[i].defaultValue);
+    std::array<bool, PLACEMENT_KEYS.size()> stored{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<int32_t> value =
+            StoredInt(store, section, prefix + PLACEMENT_KEYS[i].name);
+        stored[i] = value.has_value();
+        *fields[i] = value.value_or(PLACEMENT_KEYS[i].defaultValue);
+    }
+    for (const EdgePair& edges : OPPOSITE_EDGES)
+        PlaceMissingEdge(fields, stored, edges);
 }
 
 void Write(platform::ProfileTransaction& transaction, std::string_view section,
@@ -73,7 +145,7 @@
 }
 
 // One key is enough, even when its value equals the default: the test is for presence, not for a
-// complete placement.
+// complete placement. Read fills in whatever is absent.
 bool HasAnyKey(const platform::ProfileStore& store, const std::string& prefix) {
     // No stored value holds a line break, so this default tells an absent key apart.
     constexpr std::string_view ABSENT = "\n";
